In the pet pickup popup, a cell shows a pet's picture and a mark on the pet taken along. To learn a pet's name, level or remaining life, the player has to select it, which also rebuilds the details and the 3D preview. Comparing several pets therefore takes a click per pet.

Let the player hover over a cell to read its pet's name, level and time left, with the usual death notice for a dead pet. The text should follow scrolling and list changes, and its time should keep counting down like the one in the details. The details panel should stay as it is.

The cells give away little about their pets. Refresh hands each visible cell its pet through SetPet, shows or hides the cell, and then sets the check mark and the picked-up mark. The cell control itself draws the pet's picture, a selection frame and the mark. The name, level and time left are written into the details for the selected pet, so a player who wants to know which of four pets is about to run out of time has to click them in turn.

Every control in this GUI already has a tooltip, set through SetTooltip on KepGuiControl. The pet cells are such controls, and a tooltip costs no layout space. The alternative is labels under each cell, but they need new controls in the layout file and new rows in the binding table, and a row whose control is missing makes the whole layout fail to load. Tooltips keep the layout and the bindings as they are.

The time left needs some care, because ShowTimeLeft already holds the rule for it. For a living pet it formats the remaining duration with FormatDateTime, and for a dead one it puts the text of GUI_PET_IS_DEAD in its place. If the tooltip repeats that branch, the two can drift apart and the same pet can be described in two ways. I therefore move the branch into a helper, FormatTimeLeft, and call it from both places.

ShowTimeLeft also needs the remaining time as a number, since the life gauge counts days. I let FormatTimeLeft return the remaining time it has just formatted, and 0 for a dead pet. The clock is then read once per call, as now, so the label and the gauge cannot disagree about a day boundary. The current code leaves days at 0 for a dead pet, and DaysLeft(0) is also 0, so the gauge receives the same value.

The buffer of 128 units becomes the constant kTimeLeftUnits, and the helper takes a reference to an array of exactly that size. A caller with a smaller buffer then fails to compile instead of relying on a length passed by hand. The tooltip text itself uses kTextUnits, like the other labels.

The tooltip reads as the name, then the level, then the time left, separated by commas. I reuse the keys GUI_LEVEL and GUI_TIME_LEFT, so no new text has to be translated. GUI_NAME is left out because a pet's name at the start of a tooltip explains itself. I keep it on one line, since I am not sure how the tooltip box treats a line break.

Take two pets with m_firstRow at 0: Momo, level 7, alive with 36 hours left, and Kiki, level 12, dead. At present Refresh sets no tooltip on either cell, so hovering offers nothing from this code. Afterwards the first cell carries "Momo, ", the level text with ": 7", and the time-left text followed by the formatted 36 hours. The second carries "Kiki, ", the level text with ": 12", and the time-left text followed by the death notice. If Momo is selected, her details still show the same duration as before, because it comes from the same two calls with the same arguments.

The tooltips have to follow the rows, not the pets first put into the cells. If the player scrolls so that m_firstRow becomes 1, the first cell now stands for Kiki and must say so. Refresh already recomputes each row as m_firstRow + cell and runs after scrolling and after a data change, so I update all the tooltips there, straight after the loop that fills the cells. A cell whose row lies past the end of the list is hidden, and I give it an empty tooltip so that no old pet's text stays on it.

A countdown that stands still would be worse than none, so FrameMove has to update the tooltips as well. Its one-second branch redraws the time left only when a pet is selected. I place the tooltip update beside that condition rather than inside it, because the cells still show pets when the selection is empty. Calling Refresh every second would also work, but it reaches the details and the 3D preview, and rebuilding the preview each second is exactly what keeping ShowTimeLeft separate avoids.

In that timed update I look the pets up again by index in g_userInfo and compare each row with GetPetCount first. The cells hold pointers from the last Refresh, and the pets live in a vector that a packet can refill, so those pointers can be stale by the time the timer fires. A cell that is missing from the layout has a null pointer and is skipped. Without a main session TimeUntil returns the end time itself, so the tooltip then shows the same odd duration as the details, which is consistent.

One thing remains to be checked in the running client. A cell is a composite control with a frame of its own, and that frame is disabled for a dead pet. The dialog probably takes the tooltip from the cell, which is the control it finds under the mouse, but hovering over a dead pet's cell is worth trying by hand.

A test should open the popup with one living and one dead pet and read GetTooltip from the cells, looking for the names, the levels and the death notice. It should then scroll by one row and expect the texts to move, shorten the list and expect the freed cell's tooltip to be empty, and advance FrameMove past one second with a moving clock and no selection to see the time change. The details label and the life gauge deserve a check for both pets too, since their code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Shows the account's pets in four scrolling cells, with details and a 3D preview of the selected
  * one, and sends pick-up and rest requests. Pet data stays in g_userInfo; the popup holds only
  * list indices, m_firstRow for the top cell and m_selected for the selection, so most changes end
- * in Refresh, which redraws everything from those two. FrameMove refreshes the time left and
- * requests the list on timers. OnClose must run to take the preview player out of its slot.
+ * in Refresh, which redraws everything from those two. A cell's tooltip gives its pet's name, level
+ * and time left. FrameMove refreshes the time left, there and in the details, and requests the list
+ * on timers. OnClose must run to take the preview player out of its slot.
  */
 #include "client/popups/pet/CGuiPopPetPickup.h"
 
@@ -59,6 +60,7 @@
 // 100-ns units.
 const uint64_t kDay = 864000000000ull;
 const int kTextUnits = 256;
+const int kTimeLeftUnits = 128;
 
 // A missing text becomes an empty string, so the %s formats below get no null pointer.
 const wchar_t* Text(const char* key)
@@ -90,6 +92,51 @@
 {
     const CGameNet* main = GetGameNet();
     return main != nullptr ? main->GetTimeUntil(end) : end;
+}
+
+// Writes the time until the pet's life ends, or for a dead pet the notice that takes its place.
+// Answers the time written, 0 for a dead pet, so that a caller who also counts the days reads the
+// clock only once.
+uint64_t FormatTimeLeft(wchar_t (&out)[kTimeLeftUnits], const CPetInfo& pet)
+{
+    if (pet.m_alive == 0)
+    {
+        FormatPopupText(out, kTimeLeftUnits, L"%s", { Text("GUI_PET_IS_DEAD") });
+        return 0;
+    }
+    const uint64_t remaining = TimeUntil(pet.m_lifeEnd);
+    FormatDateTime(out, kTimeLeftUnits, static_cast<int64_t>(remaining), DateTimeDuration, true);
+    return remaining;
+}
+
+// Null empties the tooltip, so that a cell without a pet does not keep the text of its last one.
+void SetPetTooltip(CGuiCtrlPetInfo* petCell, const CPetInfo* pet)
+{
+    if (pet == nullptr)
+    {
+        petCell->SetTooltip(L"");
+        return;
+    }
+    wchar_t left[kTimeLeftUnits] = {};
+    FormatTimeLeft(left, *pet);
+    wchar_t text[kTextUnits] = {};
+    FormatPopupText(text, kTextUnits, L"%s, %s : %d, %s : %s",
+                    { pet->m_name, Text("GUI_LEVEL"), int(pet->m_level), Text("GUI_TIME_LEFT"), left });
+    petCell->SetTooltip(text);
+}
+
+// Looks the pets up by index each time: the pointers the cells hold may be stale once a packet has
+// refilled the list.
+void UpdateCellTooltips(CGuiCtrlPetInfo* const* cells, int firstRow)
+{
+    const int petCount = g_userInfo.GetPetCount();
+    for (int cell = 0; cell < CGuiPopPetPickup::CellCount; ++cell)
+    {
+        if (cells[cell] == nullptr)
+            continue;
+        const int row = firstRow + cell;
+        SetPetTooltip(cells[cell], row < petCount ? g_userInfo.GetPet(row) : nullptr);
+    }
 }
 }
 
@@ -204,6 +251,8 @@
         petCell->SetChecked(false);
         petCell->SetPickedUp(false);
     }
+    UpdateCellTooltips(m_cells, m_firstRow);
+
     // List indices become cell numbers, and GetCell returns null for those scrolled out of view.
     // With m_firstRow 2, selected pet 5 is cell 3, while current pet 1 gives cell -1 and no mark.
     // The loop above has cleared both marks, so at most one cell carries each.
@@ -288,18 +337,8 @@
 // days.
 void CGuiPopPetPickup::ShowTimeLeft(const CPetInfo& pet)
 {
-    int days = 0;
-    wchar_t left[128] = {};
-    if (pet.m_alive != 0)
-    {
-        const uint64_t remaining = TimeUntil(pet.m_lifeEnd);
-        days = DaysLeft(remaining);
-        FormatDateTime(left, 128, static_cast<int64_t>(remaining), DateTimeDuration, true);
-    }
-    else
-    {
-        FormatPopupText(left, 128, L"%s", { Text("GUI_PET_IS_DEAD") });
-    }
+    wchar_t left[kTimeLeftUnits] = {};
+    const int days = DaysLeft(FormatTimeLeft(left, pet));
     wchar_t text[kTextUnits] = {};
     FormatPopupText(text, kTextUnits, L"%s : %s", { Text("GUI_TIME_LEFT"), left });
     SetText(GetStatic(IdTimeLeft), text);
@@ -340,6 +379,8 @@
         m_secondTimer = std::fmod(m_secondTimer, 1.0f);
         if (const CPetInfo* pet = GetSelectedPet())
             ShowTimeLeft(*pet);
+        // Outside the test above: the cells show pets even when none is selected.
+        UpdateCellTooltips(m_cells, m_firstRow);
     }
     if (m_minuteTimer > 60.0f)
     {
